When reading a frame counter throws a Java exception, the waits for depth, video and skeleton frames keep polling until the deadline. The same failure is recorded at every poll, so one broken counter call costs the full wait and buries its cause under thousands of identical messages. A wait whose counter read throws should report that exception once, end right away and return false, whatever count was asked for. Waits whose counter can be read must keep their present results and deadline, and the failure text should stay as it is.

The three waits, waitForDepth, waitForVideo and waitForSkeleton, each hand waitUntil a predicate that calls the matching counter method and compares the result with count. The predicate looks only at the number. skeletonCount shows how that number is obtained: through javaStatic, which runs the Java call and then expectNoJavaException. That function takes the pending exception, clears it and records a test failure, but it returns void, so the predicate never learns that the read failed.

waitUntil polls about once per millisecond and has a default deadline of ten seconds. If the counter call throws on every poll, for example because the native method cannot be linked, each poll records another failure with the same text. The test then spends the full ten seconds and ends with thousands of copies of one message. The exception will hardly go away by itself, so the later polls add nothing.

There is a second, quieter fault. The value that comes back from a call that threw means nothing, and it is probably 0. The predicate compares it with count all the same, so a wait for a count of 0 would return true although the counter was never read. The failure is still recorded, but the answer given to the test is wrong.

The predicate therefore has to know whether the read threw. I cannot make expectNoJavaException return a bool, because its declaration in the header says void and this change stays within the source file. Instead I move its body into a local reportJavaException that says whether it found an exception, and let expectNoJavaException call it. The wording of the failure then still exists in one place and does not change for the other checked calls. Asking gtest whether the current test has failed would be shorter, but it would also stop a wait because of an earlier, unrelated expectation.

The three waits differ only in the counter they read, so they can share one local function, waitForCounter, which takes the Java method name and the count. It reads with callStatic rather than javaStatic, because javaStatic would take and clear the exception before the predicate could see it. The price is that the three counter names now stand both in the count methods and in the waits. I accept that, since a misspelt name makes callStatic throw a std::runtime_error at the first poll. The count methods themselves stay as they are: a single read that reports a single failure is already right.

The predicate has to return true to stop waitUntil, so a true result no longer means that the count was reached. waitForCounter keeps a threw flag that each poll sets and returns true only if the wait ended and that flag is false. waitUntil returns as soon as its predicate holds and does not evaluate it again, so the exception is reported once. If the throw happens only at the last check after the deadline, the flag is set there too, and the result is still false.

Take waitForDepth(3) with a counter that throws an UnsatisfiedLinkError on every read. At present the message "_getDepthFrameCounter left ... pending" is recorded at each poll for ten seconds, and then the wait returns false. With the new code it is recorded once, and false comes back after the first poll. If the counter instead reads 0, then 1, then 3 without an exception, both versions return true at the third poll. For waitForDepth(0) with the throwing counter, the present code returns true if the failed call yields 0, while the new code returns false.

The comment at the top of the file says that waits go through javaStatic, which stops being true, so it has to change as well. A test for this would need a counter that throws, and the real class probably offers no easy way to arrange that. If one is written, it should pin down exactly one recorded failure, a false result even for a count of 0, and a return well before the deadline. The existing pipeline tests cover the ordinary path, where counters are readable and the comparison with count is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the JVM-hosted pipeline tests. Session resets the virtual
- * sensor and scripts sensor 0. It then creates a recorder and starts the bridge with it. Counters,
- * waits and toggles go through javaStatic. Frames are read back from the recorder through
+ * sensor and scripts sensor 0. It then creates a recorder and starts the bridge with it. Counters
+ * and toggles go through javaStatic. Waits poll a counter through callStatic and give up at the
+ * first exception it throws. Frames are read back from the recorder through
  * javaMethod and elementsOf, which copies a Java array into a vector. Each checked Java call
  * reports and clears any pending exception. Frame builders, call-log counters, a file reader and a
  * temporary folder complete the set.
@@ -27,14 +28,33 @@
     return javaMethod<jobject>(target, name, signature, static_cast<jint>(i));
 }
 
-}  // namespace
-
-void expectNoJavaException(const char* call) {
+// Reports a pending Java exception as a test failure and clears it; true when there was one.
+bool reportJavaException(const char* call) {
     const std::string pending = takeException(env());
     // An empty description means nothing was pending; otherwise the failure names the call and the
     // exception.
-    if (!pending.empty()) ADD_FAILURE() << call << " left " << pending << " pending";
-}
+    if (pending.empty()) return false;
+    ADD_FAILURE() << call << " left " << pending << " pending";
+    return true;
+}
+
+// Waits for one of Plexa1's frame counters to reach `count`; false after the deadline, or as soon
+// as reading the counter throws.
+bool waitForCounter(const char* counter, jlong count) {
+    bool threw = false;
+    const bool ended = waitUntil([&] {
+        // The predicate reads the counter through Java afresh each time it runs.
+        const jlong reached = callStatic<jlong>(kPlexa1, counter, "(I)J", kSensor);
+        threw = reportJavaException(counter);
+        // After an exception `reached` means nothing, and polling on would only repeat the failure.
+        return threw || reached >= count;
+    });
+    return ended && !threw;
+}
+
+}  // namespace
+
+void expectNoJavaException(const char* call) { reportJavaException(call); }
 
 Size sizeOf(int code) {
     switch (code) {
@@ -81,16 +101,9 @@
 jlong Session::skeletonCount() const {
     return javaStatic<jlong>(kPlexa1, "_getSkeletonFrameCounter", "(I)J", kSensor);
 }
-bool Session::waitForDepth(jlong count) const {
-    // The predicate reads the counter through Java afresh each time it runs.
-    return waitUntil([&] { return depthCount() >= count; });
-}
-bool Session::waitForVideo(jlong count) const {
-    return waitUntil([&] { return videoCount() >= count; });
-}
-bool Session::waitForSkeleton(jlong count) const {
-    return waitUntil([&] { return skeletonCount() >= count; });
-}
+bool Session::waitForDepth(jlong count) const { return waitForCounter("_getDepthFrameCounter", count); }
+bool Session::waitForVideo(jlong count) const { return waitForCounter("_getVideoFrameCounter", count); }
+bool Session::waitForSkeleton(jlong count) const { return waitForCounter("_getSkeletonFrameCounter", count); }
 
 void Session::computeUV(bool on) const {
     javaStatic<void>(kPlexa1, "_computeUV", "(ZI)V", static_cast<jboolean>(on), kSensor);
